The effect mover tests check where effects end up, but hardly check that effects at rest stay cheap. A finished move, a group in its flash or endless keep phase, or a binding to a parent that stands still could rewrite its transform every frame and still pass. Each such write makes systems that cache world state refresh for nothing. Repeated rounds of bound effects on one target could also build new objects each time unnoticed. Please have the tests pin these idle and reuse costs, keeping every present check and leaving game code alone.

Effects are on the per-frame path of the game: many of them are alive at once, and most are at rest at any moment. What matters for speed is therefore what an effect does when it has nothing to do. The present checks mostly compare positions and count callbacks, and neither of those notices a write that stores the value already there.

Such a write is not free. In `Transform`, every local setter calls `Touch()` whether or not the value differs, and the stamp it bumps is what colliders and renderers compare to decide whether their cached world state is stale. A component that stores its own unchanged position each frame looks motionless in a test but defeats that caching in the game.

The move loop shows the gap well. After arrival it runs `Frames(10)` and then expects `ends` to be 1. Take the Line case with target (0, 0, 5), and suppose a finished mover kept assigning its target. The position would still be (0, 0, 5) and `ends` would still be 1, so the case would pass despite ten needless writes.

The keep phase of `EffectGroup_MoveKeepFlash` has the same gap over a longer stretch. The test runs `Frames(600)` and then looks only at which parts are active. A group rewriting its placement in all 600 frames would pass. An endless keep is exactly the state in which a group can sit for a long time, so it is the worst place to leave this open.

I want one measurement for all of these, so the fixture gets `FramesWritten`. It steps a given number of frames and counts those in which `changeStamp()` of a transform changed. For the finished mover that keeps assigning (0, 0, 5), it returns 10 where the expected value is 0, and for the group that rewrites itself it returns 600 instead of 0. The frames are still stepped one at a time with the same `Frames` call, so the checks that follow see the same number of frames as today.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and is either too loose to catch anything or fails at random. `Transform::LatestStamp()` is also tempting, because an unchanged value means that nothing moved anywhere. It is too broad, though: any unrelated object moving in the same scene would break the check. The stamp of one particular transform says precisely what I want to know.

A counter that is expected to be 0 needs proof that it can be something else. The new mover test therefore first counts 10 frames of a Line move of 5 units at speed 10, which takes about 30 frames, and expects more than 0 writes while the move is still under way. I do not demand exactly 10 there, because whether the very first frame already moves the effect is not what this test is about.

The same test then lets the move finish, puts the mover at (7, 0, 0) and runs 60 frames. It expects no writes and the position (7, 0, 0). This is also a behavioural matter: an effect that is placed somewhere else after its move must not be pulled back to its old target. I pass an empty lambda as the end action, so that the arrival does not rest on how a missing callback is treated.

For bound effects I do not use the stamp. They are instanced from a template, and its own components might legitimately touch the object's transform, for example to animate it. The check at the end of the present follow test shows a better way: it moves the effect to (9, 9, 9) and sees whether it is pulled back. That check covers one frame and one effect, with no other parent moving at the time.

The new case has three effects on a parent that stands still and one on a parent that moves in each of 60 frames. If the follow work were done for every binding whenever any parent moved, the three displaced effects would jump from (9, 9, 9) back to (2, 0, 0), and the test would fail. The follower has to be at (0, 0, i) after each frame i, so the cheap path cannot be reached by simply not following. At the end the still parent moves to (3, 0, 0) and its effects must come along, which shows that their bindings were idle rather than lost.

The other cost is creation. `EffectManager` promises to hand out pooled objects, oldest first, before it instances a template again. A target that is hit repeatedly makes and drops bound effects all the time, so I run ten rounds of four effects on one parent. Each round must use the same four objects in the same order, `PooledCount` must be 0 while they are out, and it must be 4 again after they are removed. If each round built new objects, the second round's list would already differ from the first.

A few details keep that test on firm ground. Each effect is shown with a keep time of 0, which leaves it up until it is removed, so no timer interferes. Removal goes through the effect's own controller, and one frame passes before the next round, so that components destroyed with the removal are gone by then. The parent also moves once per round after a settling frame, which checks that a reused object follows as a new one does.

In the move-and-flash group, the flash lasts 0.5 s, about 30 frames. Counting writes over the first 10 of them leaves the group alive throughout, and the remaining frames still fit easily in the wait of 60 that follows. The keep phase has no end at all with a keep time of 0, so replacing its plain run of 600 frames with the counted one is safe too.

All of this depends on the mover and the groups doing nothing to their transform once they have arrived. `Moving()` turning false and the documented single end call make that very probable, though the implementation is worth a look when the tests first run. Nothing in the game code changes, and no existing expectation is dropped or relaxed. The includes gain `<cstdint>` for the stamp's type and `<vector>` for the lists of nodes.

@@ -4,8 +4,13 @@
  * effects come from the EffectManager and go back to its pool, while the movers, groups and the
  * linker sit on nodes built by hand. The groups run in phases, showing one part at a time and
  * destroying their own node at the end, so they are watched through a handle.
+ *
+ * Many effects are alive at once, so what they cost at rest is checked too: effects with nothing to
+ * do must not write to their transforms, and repeated effects must come out of the pool.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,19 @@
     return manager->MakeEffect<EffectController>(name, parent, true, maker);
   }
 
+  // Runs `frames` frames and returns in how many of them something wrote to the transform. The
+  // stamp is bumped by every setter, also when the value stays the same, so this sees needless
+  // writes that a comparison of positions would miss.
+  int FramesWritten(const engine::Transform& transform, int frames) {
+    int written = 0;
+    for (int i = 0; i < frames; ++i) {
+      const uint64_t before = transform.changeStamp();
+      Frames(1);
+      if (transform.changeStamp() != before) ++written;
+    }
+    return written;
+  }
+
   EffectManager* manager = nullptr;
 };
 
@@ -67,6 +85,35 @@
   head->transform().SetPosition(glm::vec3(4, 2, 1.000001f));
   Frames(1);
   EXPECT_EQ(effect->transform().position(), glm::vec3(9, 9, 9));
+}
+
+TEST_F(EffectMoversTest, OnlyAMovingParentsEffectsArePlacedAnew) {
+  Node* still = NewNode("Still");
+  Node* moving = NewNode("Moving");
+  std::vector<Node*> resting;
+  for (int i = 0; i < 3; ++i) resting.push_back(&Bound(still, nullptr)->node());
+  Node* follower = &Bound(moving, nullptr)->node();
+  Frames(1);
+  still->transform().SetPosition(glm::vec3(2, 0, 0));
+  Frames(1);
+  // Away from their parent, so that any follow work done for them shows as a jump back to it.
+  for (Node* effect : resting) {
+    ASSERT_EQ(effect->transform().position(), glm::vec3(2, 0, 0));
+    effect->transform().SetPosition(glm::vec3(9, 9, 9));
+  }
+
+  for (int i = 1; i <= 60; ++i) {
+    moving->transform().SetPosition(glm::vec3(0, 0, i));
+    Frames(1);
+    ASSERT_EQ(follower->transform().position(), glm::vec3(0, 0, i));
+  }
+  for (Node* effect : resting)
+    EXPECT_EQ(effect->transform().position(), glm::vec3(9, 9, 9)) << "another parent's moves are not theirs";
+
+  // The bindings were idle, not lost.
+  still->transform().SetPosition(glm::vec3(3, 0, 0));
+  Frames(1);
+  for (Node* effect : resting) EXPECT_EQ(effect->transform().position(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(EffectMoversTest, DestroyingAParentRemovesEveryEffectBoundToIt) {
@@ -126,6 +173,41 @@
   engine::Destroy(oldParent);
   Frames(1);
   EXPECT_TRUE(object->activeSelf()) << "the old parent's end does not remove its next user's effect";
+}
+
+TEST_F(EffectMoversTest, RepeatedBoundEffectsReuseTheSameObjects) {
+  constexpr size_t kEffects = 4;
+  Node* target = NewNode("Target");
+  std::vector<Node*> first;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    target->transform().SetPosition(glm::vec3(round, 0, 0));
+    std::vector<EffectController*> effects;
+    std::vector<Node*> objects;
+    for (size_t i = 0; i < kEffects; ++i) {
+      EffectController* effect = Bound(target, nullptr);
+      ASSERT_NE(effect, nullptr);
+      effect->Show(0, true);  // up until it is removed below
+      EXPECT_EQ(effect->transform().position(), glm::vec3(round, 0, 0));
+      effects.push_back(effect);
+      objects.push_back(&effect->node());
+    }
+    EXPECT_EQ(manager->PooledCount("Eff_dizzy"), 0u);
+    // The pool hands out the oldest first and the effects go back in the order they were made, so
+    // every round gets the objects of the first one in the same order.
+    if (round == 0) first = objects;
+    EXPECT_EQ(objects, first) << "no new objects once the pool is warm";
+
+    Frames(1);
+    target->transform().SetPosition(glm::vec3(round, 5, 0));
+    Frames(1);
+    for (Node* object : objects)
+      EXPECT_EQ(object->transform().position(), glm::vec3(round, 5, 0)) << "a reused object follows like a new one";
+
+    for (EffectController* effect : effects) effect->Remove(true);
+    Frames(1);
+    EXPECT_EQ(manager->PooledCount("Eff_dizzy"), kEffects);
+  }
 }
 
 TEST_F(EffectMoversTest, MovesReachTheirTargetOnceByType) {
@@ -158,9 +240,24 @@
     // step ended.
     EXPECT_EQ(mover->transform().position(), c.target);
     // Runs on after arrival, so an end callback raised again on later frames would be counted.
-    Frames(10);
+    // The position stays equal to the target even if it is written again, so writes are counted.
+    EXPECT_EQ(FramesWritten(mover->transform(), 10), 0) << "a finished move costs no writes";
     EXPECT_EQ(ends, 1);
   }
+}
+
+TEST_F(EffectMoversTest, AFinishedMoverLeavesItsTransformAlone) {
+  auto* mover = NewNode("Mover")->AddComponent<EffectMoveController>();
+  mover->MoveTo(EffectMoveType::Line, glm::vec3(0, 0, 5), 10.0f, [] {});
+  // The move takes about 30 frames. Writes seen here show that the count of 0 below means something.
+  EXPECT_GT(FramesWritten(mover->transform(), 10), 0);
+  ASSERT_TRUE(mover->Moving());
+  ASSERT_GT(FramesUntil([&] { return !mover->Moving(); }, 60), 0);
+
+  // Placed elsewhere afterwards, it is not drawn back to its old target.
+  mover->transform().SetPosition(glm::vec3(7, 0, 0));
+  EXPECT_EQ(FramesWritten(mover->transform(), 60), 0);
+  EXPECT_EQ(mover->transform().position(), glm::vec3(7, 0, 0));
 }
 
 TEST_F(EffectMoversTest, ALineMoveAtNoSpeedStaysWhereItIs) {
@@ -224,6 +321,9 @@
   FramesUntil([&] { return Part("Flash")->activeSelf(); }, 60);
   EXPECT_FALSE(Part("Move")->activeSelf());
   EXPECT_EQ(group->transform().position(), glm::vec3(0, 0, 2));
+  // The flash lasts about 30 frames, so the group is still there for all of these 10.
+  EXPECT_EQ(FramesWritten(group->transform(), 10), 0) << "the group rests while it flashes";
+  ASSERT_TRUE(group);
   FramesUntil([&] { return !group; }, 60);
   EXPECT_FALSE(group) << "destroyed when the flash is over";
   EXPECT_EQ(calls, 1);
@@ -238,7 +338,8 @@
   effect->Show(glm::vec3(0), glm::vec3(3, 0, 0), 6.0f, 0.0f, 0.25f);
   FramesUntil([&] { return Part("Keep")->activeSelf(); }, 60);
   EXPECT_EQ(group->transform().rotation(), glm::quat(1, 0, 0, 0)) << "turned back on arrival";
-  Frames(600);
+  // A keep without end can last long, so a group in it must not write its placement every frame.
+  EXPECT_EQ(FramesWritten(group->transform(), 600), 0) << "the group rests while it keeps";
   EXPECT_TRUE(Part("Keep")->activeSelf());
   EXPECT_FALSE(Part("Flash")->activeSelf());
 
